The tests that compare the dialog's key file with the command's spend most of their dialog work on typing. Each character typed into an edit is its own change, and the dialog rebuilds its preview for each one, although these tests look only at what gets stored.

Please make them enter their longer texts without a preview rebuild per character. The stored values and existing checks must stay the same, a disabled edit must still make the test fail, and one text should still arrive by real key events. A return to several rebuilds per text should be noticed.

These tests set options in the dialog, store them with OK, and compare the resulting key file with the one the split command writes. The result they care about is the text of two files. What they pay for on the way is mostly the dialog reacting to input, and the texts going into the edits are the largest source of that input.

The texts go in through Type, which selects the old text, sends a Delete key and then sends one key click per character. Each of those key events changes the edit's text, except a Delete sent to an edit that is already empty. The dialog announces PreviewUpdated once per change of a control, so the cost of a text grows with its length. The preview is a rich-text view that also loads the link images, which makes each rebuild heavier than a plain label update.

The text "<< Back" shows this well. The edit starts with a default text, so Delete is one change and the seven characters are seven more, which makes eight preview rebuilds for a value that is stored once. With the whole text inserted over the selection there is a single change, and so one rebuild at most. Only the last of the eight states ever matters to the key file.

The image paths are worse, because the use-images box is already checked when they are entered. Typing "/abs/home.gif" takes thirteen characters, and after each one the preview probably tries to resolve a path such as "/abs/ho" that names no image. Entered in one step, the preview sees the finished path and nothing in between. Across the six texts of the first test that I want to enter whole, 57 character changes, plus the deletions, shrink to six changes.

I solve this with a small helper in this file's own fixture class, Fill, which takes the edit's object name and the text. It calls selectAll and then QLineEdit::insert, which replaces the selection and reports the result as one change. That is also what pasting over selected text does, so the dialog still reacts to something a user can do. I considered setText, but insert is the closer match, because it goes through the editing path and emits textEdited as well as textChanged.

Another way would be to block the dialog's signals while typing, or to call SaveSettings on values set behind its back. Both would make the test faster by keeping the dialog from reacting, and then the comparison would say less about the dialog. Changing Type itself is also wrong, since it belongs to the shared options fixture and promises real key events to the tests that depend on them. The need is local to these comparisons, so the helper stays here.

There is one difference between keys and insert that could quietly weaken the tests. A disabled edit ignores key events, so today a text typed into one is lost and the files differ. insert works on a disabled widget, and it would hide a box that failed to enable its edit. Fill therefore checks isEnabled first and throws a std::runtime_error naming the edit, in the same way as the fixture's other helpers report a control that does not respond.

A second check follows the insertion: the edit's text must equal the requested one, or Fill throws. A length limit or a validator on the edit could cut or refuse a text, and the failure is much easier to read at that point than as a difference between two whole key files. The texts used here should all pass this, because they are stored in full today and compare equal to the command's values.

To keep the gain from eroding, Fill also places a QSignalSpy on PreviewUpdated and expects at most one signal per text. I use an upper bound and not an exact count, because the output folder probably has no influence on the preview and may cause no rebuild at all. The spy only sees what happens during selectAll and insert, so rebuilds caused by earlier clicks do not disturb the count.

One text should keep arriving key by key, and the next-link text is the right one because it contains a non-ASCII character, where key events and whole strings are most likely to part ways. I fill it first, remember CurrentSettings, type the same text over it, and require the settings to be equal. If Fill did nothing, the remembered settings would hold the default. If typing lost a character, the later settings would be short. Either way the comparison fails.

The order matters for what reaches the file. Because Type runs second, the value of NextLinkText that OK stores still comes from key events, exactly as it does now, and the existing expectation on "Weiter »" keeps its meaning. This field costs slightly more than before, one extra rebuild for the fill and nine for the typing, which is a small price next to the savings on the others. It also avoids creating a second dialog just to prove that the two ways agree.

I also want direct evidence that a filled text reaches the dialog's key file, in the spirit of the check that already exists for the typed one. Looking for HomeLinkImage with the value "/abs/home.gif" does that, since the path is passed to the command unchanged and must appear unchanged on the dialog's side too. Without it, equality alone would also hold if both files lacked the value. The equality check itself stays as it is.

The output folder "/srv/split pages" gets the same treatment, sixteen characters entered at once. The existing comment about absolute folders still applies, and so does the expectation on the stored value. The remaining upkeep is small: stdexcept becomes a direct include because this file now throws, and the comment on the test class should say how texts are entered. I have not measured the time saved, so I rely on the number of changes, which follows directly from the lengths of the texts.

@@ -5,13 +5,17 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace optionstest {
 namespace {
 
 // Each test sets options in the dialog, runs the split command with the matching switches, and
-// compares the two key files byte for byte.
+// compares the two key files byte for byte. Only the stored result counts here, so longer texts go
+// into the dialog whole, with Fill; one of them is also typed key by key, to show that both ways
+// end in the same settings.
 class OptionsCliTest : public OptionsTest
 {
 protected:
@@ -38,6 +42,28 @@
         return testsupport::ReadAll(config.Path() / "Brisendale Software" / "Quirefold.reg");
     }
 
+    // Replaces an edit's text in a single change, as pasting over the selected text does. The
+    // dialog rebuilds its preview at every change of a control, so Type costs one rebuild per
+    // character, and this one at most. Emptying an edit is a single change with Type as well.
+    void Fill(const char* name, const QString& text)
+    {
+        QLineEdit* edit = Edit(name);
+        // insert would change a disabled edit too, which a user cannot do; without this check a
+        // box that fails to enable its edit would go unnoticed.
+        if (!edit->isEnabled())
+            throw std::runtime_error(std::string("edit is disabled: ") + name);
+
+        QSignalSpy previews(dlg.get(), &TOptionsDlg::PreviewUpdated);
+        edit->selectAll();
+        edit->insert(text);
+        // A text cut short or refused is named here instead of showing up as a difference between
+        // two whole key files.
+        if (edit->text() != text)
+            throw std::runtime_error(std::string("edit did not take the text: ") + name);
+        // At most one, not exactly one: an edit the preview does not show may cause no rebuild.
+        EXPECT_LE(previews.count(), 1) << name;
+    }
+
     std::string SavedByDialog()
     {
         // Clicking OK makes the dialog store its settings; the fixture's key file text is then
@@ -53,17 +79,25 @@
     SetChecked(Check("AddLinksCheckbox"), true);
     // Angle brackets and quotes in the texts check that both sides escape them the same way in the
     // key file.
-    Type(Edit("EditPrev"), "<< Back");
-    Type(Edit("EditHome"), "Index \"top\"");
-    Type(Edit("EditNext"), QString::fromUtf8("Weiter \u00bb"));
+    Fill("EditPrev", "<< Back");
+    Fill("EditHome", "Index \"top\"");
+    // The non-ASCII text goes in both ways, which must give the same settings. Typing comes last,
+    // so the text that OK stores is the one that arrived by key events.
+    const QString next = QString::fromUtf8("Weiter \u00bb");
+    Fill("EditNext", next);
+    const SplitSettings filled = dlg->CurrentSettings();
+    Type(Edit("EditNext"), next);
+    EXPECT_TRUE(dlg->CurrentSettings() == filled);
     ChooseLevel(3);
     SetChecked(Check("UseImagesCheckbox"), true);
-    Type(Edit("EditPrevImage"), "img/prev.png");
-    Type(Edit("EditHomeImage"), "/abs/home.gif");
-    Type(Edit("EditNextImage"), "next.jpg");
+    // With images on, every rebuild of the preview looks for the files named so far; whole paths
+    // spare it the unfinished ones.
+    Fill("EditPrevImage", "img/prev.png");
+    Fill("EditHomeImage", "/abs/home.gif");
+    Fill("EditNextImage", "next.jpg");
     SetChecked(Check("NavigationCheckbox"), true);
     SetChecked(Check("BreadcrumbsCheckbox"), true);
-    Type(Edit("BreadcrumbTextEdit"), "Path: ");
+    Fill("BreadcrumbTextEdit", "Path: ");
     const std::string dialog = SavedByDialog();
 
     // Both "--opt=value" and "--opt value" forms are used, so either parse must store the same
@@ -76,6 +110,8 @@
     // Proves the non-ASCII text actually reached the dialog's file, so the equality below is not
     // two files both lacking it.
     EXPECT_NE(dialog.find("\"NextLinkText\"=\"Weiter \xc2\xbb\""), std::string::npos);
+    // The same for a text that was filled in whole and never typed.
+    EXPECT_NE(dialog.find("\"HomeLinkImage\"=\"/abs/home.gif\""), std::string::npos);
     EXPECT_EQ(dialog, command);
 }
 
@@ -87,7 +123,7 @@
           "ManifestCheckbox", "SidebarCheckbox", "SearchCheckbox"})
         SetChecked(Check(name), true);
     // Absolute: the command takes a relative folder against its working folder.
-    Type(Edit("OutputFolderEdit"), "/srv/split pages");
+    Fill("OutputFolderEdit", "/srv/split pages");
     const std::string dialog = SavedByDialog();
 
     const std::string command = SavedByCommand({"--fix-links", "--page-titles", "--head-links",
